The bitmap resource tests all load one 2x2 picture, and it is too regular to catch some loader faults. Swapped width and height go unnoticed, and rows of 16-bit pixels have no padding. The 16-bit masks in the layout test only repeat the default 5-5-5 arrangement, so a loader that skips them unread still passes. No layout is stored top-down.

Use a picture whose width and height differ. Extend the layout test with 5-6-5 masks, top-down rows, a 4-bit core header, a 56-byte header and 32 bits without masks. Keep every layout and colour checked today.

The tests share one fixture builder, TwoByTwo, and one check, ExpectRedGreenBlueWhite. Sharing them is sensible, because one expected picture serves every header layout. It also means that any blind spot in that picture is a blind spot in nearly every test here, so the picture is the right place to start.

The first blind spot is the shape. Width and height are both 2, and the check expects size.cx and size.cy to be 2. A loader that exchanged biWidth and biHeight would create the same bitmap and satisfy every expectation. With a width of 3 and a height of 2, such a loader gives a size of 2 by 3, and the size check fails at once.

The second is the row length. A DIB row is rounded up to four bytes. Two 16-bit pixels take exactly four bytes, so at that depth the present picture has no padding, and a loader that forgot the rounding would still find the second row. Three 16-bit pixels take six bytes and are padded to eight. At 4 bits the present row fits in a single byte, while three pixels reach into a second one. The wider picture therefore tests more at both depths without any special case.

The third is the masks. In the layout test, every 16-bit entry with masks sets 0x7C00, 0x03E0 and 0x001F, and the comment there says that the expected colours hold with and without them. That is the weakness: a loader that steps over the twelve mask bytes, never reads them and assumes 5-5-5 passes. The test proves that the pixels are found, but not that the masks are obeyed.

A 5-6-5 arrangement separates the two. Full green is then 0x07E0. Under the 5-6-5 masks it is pure green, RGB(0, 255, 0). Decoded as 5-5-5, the same value has a green field of 31 and a red field of 1, because bit 10 belongs to red there, so the result carries a trace of red and the comparison fails. With the present values, full green is 0x03E0 under both readings and nothing can differ.

The fourth is the row order. No layout sets topDown, although BmpFixture offers it for every header except the 12-byte one. If a loader dropped the sign of biHeight and always treated rows as bottom-up, a top-down picture would come out with its rows exchanged. In the new picture the first pixel read back would then be white instead of red. The top-down entries cover 8, 16, 24 and 32 bits, so they include a colour table, bit fields behind a 40-byte header and masks inside a 124-byte header.

For the picture itself I keep red, green, blue and white and add yellow and cyan. All six colours are built from channels that are either empty or full. That matters because the depths differ in precision: a half-bright channel would need a rounding rule for five and six bits, and the tests have no reason to fix one. A full channel reads back as 255 at every width, which the current 5-5-5 expectations already rely on for five bits. I leave black out, because it could be mistaken for a pixel that was never written.

I considered leaving TwoByTwo alone and adding a separate test with an irregular picture. That would cover shape and padding for one or two layouts only, while the tests for names, replacement and modules would keep the weak picture. Replacing the shared picture costs a rename at each caller, but every load then benefits. The old function names state the size and the colours, so they would be false if they stayed.

The pixel values should follow from the masks instead of standing in a second table. ThreeByTwo takes an optional Channels argument. When the masks are given, they go into the fixture, and each pixel is an OR of the masks of its full channels. When they are absent, the function uses 5-5-5 at 16 bits and one byte per channel at 24 and 32 bits. For 5-5-5 this gives 0x7C00, 0x03E0, 0x001F and 0x7FFF for the first four pixels, the same values as now, and then 0x7FE0 for yellow and 0x03FF for cyan. For 5-6-5 yellow is 0xFFE0 and cyan is 0x07FF.

At 32 bits I keep the masks in the usual order, with red at 0xFF0000. BmpFixture describes 32-bit pixels as 0x00RRGGBB, and it is not clear from that whether its writer would pass through values arranged for other masks. An entry with exchanged masks might then test the writer instead of the loader, so the 16-bit entries carry the proof that masks are read.

The layout table keeps its eight present combinations and grows to seventeen. Besides 5-6-5 and top-down rows, it gains a 12-byte header with 4 bits, whose full table has sixteen three-byte colours and so puts the pixels at 12 + 48 = 60. It also gains a 40-byte header at 32 bits without masks and a 56-byte header with the masks inside. The existing resize to size_t{1} << bits already fills the 4-bit core table, so that line needs no attention.

Identifiers need a little care, because registrations are never taken back. The layout test counts up from 200, and seventeen entries end at 216, well below the 300 used by the colour table test. The trace text now needs the green mask and the row order as well, since header size and depth alone do not name a single entry. The green mask is enough to tell no masks, 5-5-5 and 5-6-5 apart.

One caller depends on the number of pixels. The black picture in RegisteringAgainReplaces assigns four zeros, which would be too few for a picture of six pixels, so it has to hold six. The true-colour test replaces only the palette, and its three four-byte entries still put 12 bytes in front of the pixels. The copying test blanks everything after byte 40, whatever the size, so it needs only the new names.

The check should keep its ownership of the bitmap and the size guard before indexing, because a short result must not lead to reads past the end. I compare against a list of six expected colours in a loop and print the pixel's index, so a failure shows whether a whole row or a single pixel is wrong. The expectations rest on the DIB format and on what the fixture writer and the platform header describe. I still have to confirm, by running the suite, that the loader accepts each added layout.

@@ -14,47 +14,62 @@
     HMODULE program_ = GetModuleHandleW(nullptr);
 };
 
-// Builds a 2x2 picture with the same four colours at whatever depth is asked for, so one check
-// serves all layouts. Up to 8 bits the pixels are indexes 0 to 3, which need at least 4 bits per
-// pixel in practice here: the callers pass 4 or 8.
-BmpFixture TwoByTwo(int headerSize, int bits) {
+// The bits of a pixel value that hold each colour channel.
+struct Channels {
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Builds a 3x2 picture with the same six colours at whatever depth is asked for, so one check
+// serves all layouts. Width and height differ, so a loader that swaps them is caught. Up to 8 bits
+// the pixels are indexes 0 to 5, which need at least 4 bits per pixel: the callers pass 4 or 8.
+// Masks, for 16 and 32 bits, are written to the bitmap and the pixels are arranged to match them.
+BmpFixture ThreeByTwo(int headerSize, int bits, Channels masks = {}) {
     BmpFixture f;
-    f.width = 2;
+    f.width = 3;
     f.height = 2;
     f.headerSize = headerSize;
     f.bitsPerPixel = bits;
     if (bits <= 8) {
         // RGBQUAD lists blue first, so {0, 0, 255, 0} is red. A full 8-bit table grows to 256
         // entries, and the grey filler is never indexed by a pixel.
-        f.palette = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
-        f.pixels = {0, 1, 2, 3};
+        f.palette = {{0, 0, 255, 0},     {0, 255, 0, 0},   {255, 0, 0, 0},
+                     {255, 255, 255, 0}, {0, 255, 255, 0}, {255, 255, 0, 0}};
+        f.pixels = {0, 1, 2, 3, 4, 5};
         // A core header has no colour count: its table is always full.
         if (headerSize == 12) f.palette.resize(size_t{1} << bits, RGBQUAD{9, 9, 9, 0});
     } else {
-        f.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-        // In 5-5-5 a channel is full at 31: 31 << 10 is 0x7C00, and it reads back as 255.
-        if (bits == 16) f.pixels = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+        f.redMask = masks.red;
+        f.greenMask = masks.green;
+        f.blueMask = masks.blue;
+        // Without masks 16 bits mean 5-5-5, and 24 or 32 bits give each channel a byte.
+        Channels full = masks;
+        if (masks.green == 0 && bits == 16) full = {0x7C00, 0x03E0, 0x001F};
+        if (masks.green == 0 && bits != 16) full = {0xFF0000, 0x00FF00, 0x0000FF};
+        // A channel with all its bits set reads back as 255, however many bits it has.
+        f.pixels = {full.red, full.green, full.blue,
+                    full.red | full.green | full.blue, full.red | full.green, full.green | full.blue};
     }
     return f;
 }
 
-// Red, green / blue, white, top row first: what every fixture above holds.
-void ExpectRedGreenBlueWhite(HBITMAP loaded) {
+// Red, green, blue / white, yellow, cyan, top row first: what every fixture above holds.
+void ExpectSixColours(HBITMAP loaded) {
     // Takes ownership, so the bitmap is deleted on each way out, including a failed ASSERT, and
     // the leak check of the fixture stays quiet.
     BitmapObject bitmap(loaded);
     ASSERT_TRUE(bitmap);
     const SIZE size = BitmapSize(bitmap.get());
-    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cx, 3);
     EXPECT_EQ(size.cy, 2);
-    const std::vector<COLORREF> read = BitmapPixels(bitmap.get(), 2, 2);
+    const std::vector<COLORREF> expected = {RGB(255, 0, 0),     RGB(0, 255, 0),   RGB(0, 0, 255),
+                                            RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255)};
+    const std::vector<COLORREF> read = BitmapPixels(bitmap.get(), 3, 2);
     // Guards the indexing below. A failed ASSERT leaves only this helper; the calling test carries
     // on.
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(ColourText(read[0]), ColourText(RGB(255, 0, 0)));
-    EXPECT_EQ(ColourText(read[1]), ColourText(RGB(0, 255, 0)));
-    EXPECT_EQ(ColourText(read[2]), ColourText(RGB(0, 0, 255)));
-    EXPECT_EQ(ColourText(read[3]), ColourText(RGB(255, 255, 255)));
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ColourText(read[i]), ColourText(expected[i])) << "pixel " << i;
+    }
 }
 
 bool Register(HMODULE module, LPCWSTR name, const std::vector<uint8_t>& dib) {
@@ -68,24 +83,24 @@
 }
 
 TEST_F(ResourceTest, ByIdentifier) {
-    ASSERT_TRUE(Register(program_, MAKEINTRESOURCEW(101), MakePackedDib(TwoByTwo(40, 8))));
-    ExpectRedGreenBlueWhite(LoadBitmapW(program_, MAKEINTRESOURCEW(101)));
+    ASSERT_TRUE(Register(program_, MAKEINTRESOURCEW(101), MakePackedDib(ThreeByTwo(40, 8))));
+    ExpectSixColours(LoadBitmapW(program_, MAKEINTRESOURCEW(101)));
     // Without LR_LOADFROMFILE the name is looked up among the module's resources, and zero width
     // and height keep the picture's own size.
-    ExpectRedGreenBlueWhite(static_cast<HBITMAP>(LoadImageW(program_, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 0, 0, 0)));
+    ExpectSixColours(static_cast<HBITMAP>(LoadImageW(program_, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 0, 0, 0)));
     SCOPED_TRACE("\"#101\" names identifier 101");
-    ExpectRedGreenBlueWhite(LoadBitmapW(program_, u"#101"));
+    ExpectSixColours(LoadBitmapW(program_, u"#101"));
     EXPECT_EQ(LoadBitmapW(program_, MAKEINTRESOURCEW(102)), nullptr);
 }
 
 TEST_F(ResourceTest, ByNameWithoutRegardToCase) {
-    ASSERT_TRUE(Register(program_, u"Logo\u00E9", MakePackedDib(TwoByTwo(40, 24))));
+    ASSERT_TRUE(Register(program_, u"Logo\u00E9", MakePackedDib(ThreeByTwo(40, 24))));
     // U+00E9 and U+00C9 are the small and capital forms of one letter, so the match has to fold
     // case beyond ASCII.
     for (const WideString& name : {WideString(u"Logo\u00E9"), WideString(u"LOGO\u00C9"), WideString(u"logo\u00E9")}) {
         SCOPED_TRACE(Narrow(name));
-        ExpectRedGreenBlueWhite(LoadBitmapW(program_, name.c_str()));
-        ExpectRedGreenBlueWhite(static_cast<HBITMAP>(LoadImageW(program_, name.c_str(), IMAGE_BITMAP, 0, 0, 0)));
+        ExpectSixColours(LoadBitmapW(program_, name.c_str()));
+        ExpectSixColours(static_cast<HBITMAP>(LoadImageW(program_, name.c_str(), IMAGE_BITMAP, 0, 0, 0)));
     }
     // A name must match over its whole length: neither a shorter beginning nor a trailing space
     // will do.
@@ -99,79 +114,82 @@
 TEST_F(ResourceTest, EveryHeaderLayoutFindsItsPixels) {
     struct Layout {
         int headerSize, bits;
-        bool masks;
+        Channels masks;
+        bool topDown;
     };
     // The start of the pixels differs by layout. A 12-byte header with 8 bits has 256 three-byte
     // colours, so they begin at 12 + 768 = 780. A 40-byte header with masks puts them at 40 + 12 =
     // 52, without masks at 40. From 52 bytes on, the masks are part of the header.
-    const Layout layouts[] = {{12, 8, false}, {12, 24, false}, {40, 8, false}, {40, 16, true}, {52, 16, true},
-                              {108, 32, true}, {124, 4, false}, {40, 16, false}};
-    // A new identifier for each layout, 200 to 207, so a load cannot return the bitmap of the
+    const Channels none{};
+    const Channels fiveFiveFive{0x7C00, 0x03E0, 0x001F};
+    // Differs from what 16 bits mean without masks: a loader that skipped these unread would take
+    // the top bit of green for a bit of red.
+    const Channels fiveSixFive{0xF800, 0x07E0, 0x001F};
+    const Channels eightEach{0xFF0000, 0x00FF00, 0x0000FF};
+    const Layout layouts[] = {
+        {12, 4, none, false}, {12, 8, none, false}, {12, 24, none, false},
+        {40, 8, none, false}, {40, 16, none, false}, {40, 32, none, false},
+        {40, 16, fiveFiveFive, false}, {40, 16, fiveSixFive, false},
+        {52, 16, fiveFiveFive, false}, {52, 16, fiveSixFive, false},
+        {56, 32, eightEach, false}, {108, 32, eightEach, false}, {124, 4, none, false},
+        // Top-down rows; a core header cannot say so.
+        {40, 8, none, true}, {40, 24, none, true}, {40, 16, fiveSixFive, true}, {124, 32, eightEach, true}};
+    // A new identifier for each layout, from 200 on, so a load cannot return the bitmap of the
     // layout before.
     WORD id = 200;
     for (const Layout& l : layouts) {
-        SCOPED_TRACE("header " + std::to_string(l.headerSize) + ", " + std::to_string(l.bits) + " bits");
-        BmpFixture f = TwoByTwo(l.headerSize, l.bits);
-        // These masks describe the same 5-5-5 arrangement that the fixture's pixels use, so the
-        // expected colours hold with and without them.
-        if (l.masks && l.bits == 16) {
-            f.redMask = 0x7C00;
-            f.greenMask = 0x03E0;
-            f.blueMask = 0x001F;
-        }
-        if (l.masks && l.bits == 32) {
-            f.redMask = 0xFF0000;
-            f.greenMask = 0x00FF00;
-            f.blueMask = 0x0000FF;
-        }
+        SCOPED_TRACE("header " + std::to_string(l.headerSize) + ", " + std::to_string(l.bits) + " bits, green mask " +
+                     std::to_string(l.masks.green) + (l.topDown ? ", top-down" : ", bottom-up"));
+        BmpFixture f = ThreeByTwo(l.headerSize, l.bits, l.masks);
+        f.topDown = l.topDown;
         ASSERT_TRUE(Register(program_, MAKEINTRESOURCEW(id), MakePackedDib(f)));
-        ExpectRedGreenBlueWhite(LoadBitmapW(program_, MAKEINTRESOURCEW(id)));
+        ExpectSixColours(LoadBitmapW(program_, MAKEINTRESOURCEW(id)));
         ++id;
     }
 }
 
 TEST_F(ResourceTest, ColourTableOfATrueColourResourceIsSkipped) {
-    BmpFixture f = TwoByTwo(40, 24);
+    BmpFixture f = ThreeByTwo(40, 24);
     // Three four-byte entries put 12 bytes between header and pixels. A loader that ignored them
     // would start at byte 40 and read the first pixel as blue 1, green 2, red 3.
     f.palette = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
     ASSERT_TRUE(Register(program_, MAKEINTRESOURCEW(300), MakePackedDib(f)));
-    ExpectRedGreenBlueWhite(LoadBitmapW(program_, MAKEINTRESOURCEW(300)));
+    ExpectSixColours(LoadBitmapW(program_, MAKEINTRESOURCEW(300)));
 }
 
 TEST_F(ResourceTest, BytesAreCopiedWhenRegistered) {
-    std::vector<uint8_t> dib = MakePackedDib(TwoByTwo(40, 24));
+    std::vector<uint8_t> dib = MakePackedDib(ThreeByTwo(40, 24));
     ASSERT_TRUE(Register(program_, u"COPIED", dib));
     // Keeps the 40-byte header and blanks the pixels, so a loader still reading the caller's
     // buffer would show black.
     std::fill(dib.begin() + 40, dib.end(), 0);
-    ExpectRedGreenBlueWhite(LoadBitmapW(program_, u"COPIED"));
+    ExpectSixColours(LoadBitmapW(program_, u"COPIED"));
 }
 
 TEST_F(ResourceTest, RegisteringAgainReplaces) {
     // The first version is all black, so a stale entry cannot pass for the second. Registering
     // under lower case also shows that replacing ignores case.
-    BmpFixture black = TwoByTwo(40, 24);
-    black.pixels = {0, 0, 0, 0};
+    BmpFixture black = ThreeByTwo(40, 24);
+    black.pixels = {0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(Register(program_, u"REPLACED", MakePackedDib(black)));
-    ASSERT_TRUE(Register(program_, u"replaced", MakePackedDib(TwoByTwo(40, 24))));
-    ExpectRedGreenBlueWhite(LoadBitmapW(program_, u"REPLACED"));
+    ASSERT_TRUE(Register(program_, u"replaced", MakePackedDib(ThreeByTwo(40, 24))));
+    ExpectSixColours(LoadBitmapW(program_, u"REPLACED"));
 }
 
 TEST_F(ResourceTest, ResourcesBelongToTheirModule) {
     // An arbitrary handle value that serves only to tell a second module from the program.
     HMODULE other = reinterpret_cast<HMODULE>(0x5000);
-    ASSERT_TRUE(Register(other, MAKEINTRESOURCEW(400), MakePackedDib(TwoByTwo(40, 8))));
+    ASSERT_TRUE(Register(other, MAKEINTRESOURCEW(400), MakePackedDib(ThreeByTwo(40, 8))));
     EXPECT_EQ(LoadBitmapW(program_, MAKEINTRESOURCEW(400)), nullptr);
-    ExpectRedGreenBlueWhite(LoadBitmapW(other, MAKEINTRESOURCEW(400)));
+    ExpectSixColours(LoadBitmapW(other, MAKEINTRESOURCEW(400)));
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(400)), nullptr) << "a null instance means the system's bitmaps";
 }
 
 TEST_F(ResourceTest, UnreadableBytesAreRefused) {
     // The same picture with a file header in front, so the bytes do not begin with a header size.
-    const std::vector<uint8_t> file = MakeBmpFile(TwoByTwo(40, 8));
+    const std::vector<uint8_t> file = MakeBmpFile(ThreeByTwo(40, 8));
     const uint8_t text[] = "not a bitmap at all, just some words";
-    const std::vector<uint8_t> dib = MakePackedDib(TwoByTwo(40, 8));
+    const std::vector<uint8_t> dib = MakePackedDib(ThreeByTwo(40, 8));
     EXPECT_FALSE(Register(program_, u"FILE", file)) << "a resource has no file header";
     EXPECT_FALSE(ZovaRegisterBitmapResource(program_, u"TEXT", text, sizeof(text)));
     // From here each call has a single thing wrong: the pointer, the size, the module or the name.
